When a saved chunk of timed items cannot be loaded, the caller gets only kStatusFailed and the manager ends up empty. A slot count that does not fit the chunk, a chunk that ends early, an item kind that cannot be made, damaged item fields and an item that does not fit the scene all look alike. Please make a refused chunk leave a short reason in the world's last error text, with the item's id where one item is at fault, so that a bad save can be diagnosed. Returned statuses, the stored format and the clean-up must stay as they are.

LoadItemsFromStream refuses a chunk for several unrelated reasons and gives the same answer for each. A missing count or capacity word, a capacity too large for the bytes left, a failed read of a slot's kind word and a failed item all end in kStatusFailed. In the item case three separate causes are folded into one boolean expression: NewItem returns null, LoadFromStream returns false, or Attach returns false. Once that expression is false, the item is deleted and DropAll empties the manager, so nothing is left to inspect.

The function knows exactly what went wrong at each of these points, and it throws that knowledge away. The difference matters to whoever looks at a bad save. A truncated chunk points at the writer or the file, a kind that cannot be made points at a save from another build, and a failed Attach points at scene data that has changed since the save. Today the only way to tell them apart is to step through the load in a debugger.

The place for the reason is the world data record. It already has lastErrorText next to the lastErrorCode that this file sets when the slot array cannot be allocated. The script manager follows the same convention: when its main script fails to load, it returns kStatusFailed and the script's error text becomes the world's last error text. Using that field means that no signature changes, so the fade and position managers, which simply return what LoadItemsFromStream returns, need no change.

I considered distinct status codes instead, but callers are entitled to kStatusFailed for a damaged chunk, and a code could not carry the item's id anyway. I also leave lastErrorCode alone on these paths. It is set here only for kStatusOutOfMemory, and setting it for a damaged chunk could change how the world reacts to a bad save, which goes beyond explaining one.

The formatting belongs in one file-local helper, ReportBadChunk, because five of the six reasons carry numbers. The text field holds kWorldTextSize wide characters, so the helper formats into a char buffer of the same length, caps the result at 259 characters and widens it character by character with a terminator behind it. The messages are plain ASCII, so widening needs no conversion table. Without world data the helper does nothing, which matches the null check that the out-of-memory path already makes. The format attribute lets the compiler check the arguments at each call.

Two examples show the effect. Take a chunk that stores a capacity of 4 with 12 bytes left after the two header words. At present 4 is greater than 12 / 4, so the load returns kStatusFailed and says nothing more. It will still return kStatusFailed, and lastErrorText will read "timed items: 4 slots are stored, but only 12 bytes follow". Now take a chunk whose third slot has kind 7, for which NewItem returns null. The status is again kStatusFailed both before and after, but the text becomes "timed items: item 3 has kind 7, which cannot be made". I word it that way because a null from NewItem probably can also mean a failed allocation.

The item's number in these texts is slot + 1, because that is the id under which the rest of the program knows the item. For the attach case the object and element are the useful facts, so I describe the item before it is deleted. I call CTimedItem::Describe with its class name, which bypasses the override of a derived class. An item whose Attach has failed is unusable, and a derived description might rely on something that Attach was meant to find, whereas the base version reads only the common fields.

Splitting the boolean expression into a chain of branches must keep its order. The item is made first, its fields are read next, and Attach is called only when attach is nonzero and the fields were read. The flag ok starts out false and becomes true only in the last branch, so the existing clean-up under !ok handles each failure as before, including the delete of a null item.

Some cases stay silent on purpose. A null chunk pointer still returns kStatusFailed without a text, because there is no saved data to describe. A successful load does not touch the text, so an older message can remain there, and a reader should look at it only after a failed status. If an item's own LoadFromStream has put a message in the field, the new one replaces it. I do not expect that to happen, but it still has to be checked in the derived items.

A test should build small chunks and check the status, the text and an empty manager together. It should cover a chunk without the capacity word, the capacity of 4 with 12 bytes left, an unknown kind, an item with cut-off fields, and an item that names a missing object. That last item should load with attach 0 and fail with attach 1, where the text should name the object. One more case with null world data should pin down that the refusal still works when there is nowhere to put the reason.

@@ -4,7 +4,8 @@
  * CTimedItemManager keeps the items in a growable slot array and hands out ids equal to the slot
  * plus one, so 0 never names an item. Update steps the items, and an item whose own update fails
  * is taken out, finished and deleted. DropAll deletes items without finishing them. Saving writes
- * every slot in order, so loading puts each item back under its old id.
+ * every slot in order, so loading puts each item back under its old id. A damaged chunk is refused
+ * as a whole, and the reason is left in the world's last error text.
  */
 #include "NimbrelManagers/CTimedItems.h"
 
@@ -26,6 +27,27 @@
 
 // Frame steps are thirtieths of a second.
 constexpr float kSecondsPerStep = 0.033333335f;
+
+// Puts the reason why a saved chunk is refused into the world's last error text. The error code is
+// left alone: the caller learns of the failure from the returned status. Without world data the
+// reason is dropped.
+__attribute__((format(printf, 2, 3)))
+void ReportBadChunk(WorldData* pWorldData, const char* format, ...)
+{
+    if (!pWorldData)
+        return;
+    char line[kWorldTextSize];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (n < 0)
+        return;
+    // The reasons are plain ASCII, so each character widens to itself.
+    const size_t length = std::min<size_t>(size_t(n), sizeof(line) - 1);
+    std::copy_n(line, length, pWorldData->lastErrorText);
+    pWorldData->lastErrorText[length] = u'\0';
+}
 
 }  // namespace
 
@@ -257,13 +279,20 @@
 {
     DropAll();
     uint32_t count = 0, capacity = 0;
-    if (!pChunk || !pChunk->Read(&count, 4, 1) || !pChunk->Read(&capacity, 4, 1))
+    if (!pChunk)
         return kStatusFailed;
+    if (!pChunk->Read(&count, 4, 1) || !pChunk->Read(&capacity, 4, 1)) {
+        ReportBadChunk(m_pWorldData, "timed items: the chunk ends before its slot count");
+        return kStatusFailed;
+    }
     // Every slot holds at least its kind word.
     const int64_t left = pChunk->BytesLeft();
     // With 12 bytes left at most 3 slots can follow. A negative BytesLeft skips the check.
-    if (left >= 0 && static_cast<int64_t>(capacity) > left / 4)
+    if (left >= 0 && static_cast<int64_t>(capacity) > left / 4) {
+        ReportBadChunk(m_pWorldData, "timed items: %u slots are stored, but only %lld bytes follow", capacity,
+                       static_cast<long long>(left));
         return kStatusFailed;
+    }
     if (capacity) {
         m_ppItems = static_cast<CTimedItem**>(UTILS_CALLOC(capacity, sizeof(CTimedItem*)));
         if (!m_ppItems) {
@@ -277,6 +306,7 @@
     for (uint32_t slot = 0; slot < capacity; ++slot) {
         uint32_t kind = 0;
         if (!pChunk->Read(&kind, 4, 1)) {
+            ReportBadChunk(m_pWorldData, "timed items: the chunk ends before item %u of %u", slot + 1, capacity);
             DropAll();
             return kStatusFailed;
         }
@@ -285,7 +315,20 @@
         CTimedItem* item = NewItem(kind);
         // When attach is nonzero each loaded item must also attach. Any failure deletes that item
         // and, through DropAll, every item read so far, leaving the manager empty.
-        const bool ok = item && item->LoadFromStream(pChunk) && (!attach || item->Attach());
+        bool ok = false;
+        if (!item) {
+            ReportBadChunk(m_pWorldData, "timed items: item %u has kind %u, which cannot be made", slot + 1, kind);
+        } else if (!item->LoadFromStream(pChunk)) {
+            ReportBadChunk(m_pWorldData, "timed items: item %u of kind %u has damaged fields", slot + 1, kind);
+        } else if (attach && !item->Attach()) {
+            // Only the common fields are described: the item's own may rely on what Attach finds.
+            std::string fields;
+            item->CTimedItem::Describe(fields);
+            ReportBadChunk(m_pWorldData, "timed items: item %u of kind %u does not fit the scene: %s", slot + 1,
+                           kind, fields.c_str());
+        } else {
+            ok = true;
+        }
         if (!ok) {
             delete item;
             DropAll();
